The room calculation for button texts misses some kinds of button. A three-state check box or a split button is reported as needing no room at all, and a push button that shows a bitmap beside its caption is measured as if the bitmap were absent. A dialog fitted to its texts can therefore cut these captions when the face is wider than the template's. Three-state boxes should be measured like other check boxes, split buttons should count their drop-down arrow, and a bitmap beside a caption should count as an icon does. Plain push buttons without a bitmap must keep their present measurements.

`RoomForText` picks its measurement from the button's type. Radio buttons and the two-state check boxes get the width of the mark, half a digit and the text, while `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` get margins, a picture and the text. Every type without a case falls to `default`, which returns an empty need. `BS_3STATE`, `BS_AUTO3STATE`, `BS_SPLITBUTTON` and `BS_DEFSPLITBUTTON` all end there, although each of them draws a caption. An empty need reads as "this control has no text to lose", so a control that is too narrow goes unnoticed.

The bitmap gap is a separate one in `PictureWidth`. It asks the button only for `IMAGE_ICON` and returns 0 when there is no icon. A push button given a bitmap through `BM_SETIMAGE` is then measured as text alone. That matters because dialogs are widened from these needs: `FitDialogToTextsAndScreen` serves the main window as well as the help and about dialogs, and it promises to widen a dialog where a face would cut a text.

The three-state boxes need no arithmetic of their own. They draw the same mark, gap and text as a two-state box, so they can share that case. Suppose the mark is 15 pixels wide, a digit 7 and the text 100. The present result is a width of 0. With the shared case it is 15 + 3 + 100 + 2, which is 120, and the height becomes the text's height instead of 0.

A split button is a push button with an extra part on the right, so I want it to share the push button case and add the width of that part. A separate case would repeat the margin and picture arithmetic, and the two copies could drift apart. The new helper `DropPartWidth` checks the type itself and returns 0 for anything but the two split types, so the shared expression adds nothing to a plain push button.

For the arrow I ask the control through `BCM_GETSPLITINFO` with `BCSIF_SIZE`, because a program may set its own glyph size and a fixed guess would ignore it. If the message is not answered, or the size is not positive, the helper takes the menu mark's width at the window's DPI, the same metric the check boxes use. Around the arrow I keep the margins the text gets, two edges plus 4 pixels. The control's exact padding there is probably theme-dependent, so this is an estimate. With a text of 60 pixels, an edge of 2 and an arrow of 10, a split button without a picture goes from a width of 0 to 8 + 60 + 18, which is 86.

For bitmaps, `PictureWidth` falls back to a second query when it gets no usable icon. With an icon present, the path is unchanged. One case needs care: a button with the `BS_BITMAP` style shows the bitmap in place of its caption, so nothing stands beside the text. `BitmapWidth` returns 0 there, which leaves the need of such a button as it is today. A 16-pixel bitmap beside a 60-pixel caption, with a 7-pixel digit, moves the need from 68 to 8 + 16 + 3 + 60, which is 87.

Ownership differs between the two kinds of picture. `GetIconInfo` hands out copies of the icon's bitmaps that the caller must delete, whereas `BM_GETIMAGE` returns the bitmap the button is using. The bitmap helper must therefore only read its size and never delete it. Should `GetObjectW` fail, the zeroed `BITMAP` gives a width of 0, which is the present answer.

A test should create each of these buttons with a known font and compare needs. A three-state box should match a two-state box with the same text, and a split button should need more than a push button with the same text. A bitmap beside a caption should add its width and half a digit, while the same bitmap under `BS_BITMAP` should add nothing. A plain push button should come out as before. The split button checks need the version 6 common controls, since older ones do not draw that type.

@@ -42,16 +42,44 @@
   return _wcsicmp(cls, name) == 0;
 }
 
-// The width of the picture a push button shows left of its text, 0 without one.
+// The width of the bitmap a push button shows left of its text, 0 without one. A button of the
+// style BS_BITMAP shows its bitmap in place of the text, so none stands beside it. The bitmap
+// stays the button's: it is only measured here.
+int BitmapWidth(HWND button) {
+  if (GetWindowLongW(button, GWL_STYLE) & BS_BITMAP) return 0;
+  HGDIOBJ picture = reinterpret_cast<HGDIOBJ>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP bitmap{};
+  if (picture) GetObjectW(picture, sizeof bitmap, &bitmap);
+  return bitmap.bmWidth;
+}
+
+// The width of the picture, an icon or a bitmap, a push button shows left of its text, 0
+// without one.
 int PictureWidth(HWND button) {
   HICON icon = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
   ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  if (!icon || !GetIconInfo(icon, &info)) return BitmapWidth(button);
   BITMAP bitmap{};
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return bitmap.bmWidth;
+}
+
+// The width of the part a split button keeps right of its text for the drop-down arrow, 0 for
+// any other button.
+int DropPartWidth(HWND button) {
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_SPLITBUTTON && type != BS_DEFSPLITBUTTON) return 0;
+  BUTTON_SPLITINFO split{};
+  split.mask = BCSIF_SIZE;
+  int arrow = 0;
+  if (SendMessageW(button, BCM_GETSPLITINFO, 0, reinterpret_cast<LPARAM>(&split)))
+    arrow = split.size.cx;
+  // A button that tells no size for its arrow: about as wide as a menu's mark.
+  if (arrow <= 0) arrow = GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(button));
+  // The arrow has the same margins as the text.
+  return arrow + 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
 }
 
 std::vector<HWND> Controls(HWND dialog) {
@@ -164,7 +192,9 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: {
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: {
       // The mark, a gap of half a digit, then the text with a pixel of margin each side.
       const int mark = GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(control));
       return {mark + character / 2 + extent.cx + 2, extent.cy};
@@ -173,11 +203,15 @@
       // The title stands a digit in from the frame; the same is kept right of it.
       return {2 * character + extent.cx, extent.cy};
     case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON: {
+    case BS_DEFPUSHBUTTON:
+    case BS_SPLITBUTTON:
+    case BS_DEFSPLITBUTTON: {
       const int picture = PictureWidth(control);
-      // The 3-D edges and the focus frame's margin on each side; a gap after a picture.
+      // The 3-D edges and the focus frame's margin on each side; a gap after a picture; a
+      // split button's arrow right of it all.
       const int margins = 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
-      return {margins + (picture ? picture + character / 2 : 0) + extent.cx, extent.cy};
+      const int beside = (picture ? picture + character / 2 : 0) + DropPartWidth(control);
+      return {margins + beside + extent.cx, extent.cy};
     }
     default:
       return {};
